The brace matching tests read each search answer in two halves: the returned result, and the partner position written to a variable that several calls share. The two are asserted separately, so the checks are repetitive, and three Unmatched checks never look at the position at all. Let a search's result and position be compared as one answer, with the same checks kept. Wherever Unmatched is expected, the tests should also require that no partner position is given. The piece-of-text cases should stop carrying their own style lookup and argument plumbing. Only the tests change.

CBraceMatch::FindPartner answers a search in two parts. It returns an EResult, and it writes the partner's absolute position through the reference nPartner. The Match helper passes that shape straight on to the tests, so each test declares nPartner, hands it to the call, and then needs a second EXPECT_EQ to look at it. The answer is one fact, but the tests always handle it as two.

The cost shows first in FindsNestedPartnersBothWays. Five searches take ten lines, counting the declaration, and one nPartner serves them all. Each position check depends on the call just above it, so nobody can move or drop one line of a pair safely. The variable also carries the previous answer into the next search, whereas a check is easier to trust when each search starts from a known value.

The second cost is uneven coverage. The Unmatched check for the ']' at 16 is followed by a comparison with CBraceMatch::kNone, and the random test compares positions for unmatched braces too. The Unmatched check in the style test has no such comparison, and neither have the two in the piece test. The omission is easy to make and easy to miss, because a forgotten second assertion still leaves a plausible test.

I want the answer to be one value, so Match will return a std::pair of EResult and std::size_t, under the alias Found. I prefer the pair to a small struct because std::pair already has operator==, and GoogleTest already knows how to print a pair. A struct would need a hand-written comparison and a printer just to reach the same point. The price is that a test wanting only the result reads .first, which happens in two places. The pair needs the utility header, so I include it explicitly.

Two small names keep the expectations readable. MatchedAt(n) builds the answer for a partner at n, and kUnmatched is the answer Unmatched together with kNone. MatchedAt also settles a type problem: std::make_pair with a literal such as 14u would give a pair of a different type, which the C++17 comparison for std::pair does not accept. Because MatchedAt takes a std::size_t, plain literals work.

The piece test bypasses Match today, because Match fixes the start at 0 and the completeness flag at true. It therefore defines its own styleAt lambda and repeats the full FindPartner argument list four times. I will put the real call in MatchInPiece, which takes the start and the flag as well, and let Match call it with 0 and true. The lookup that returns style 0 for an empty vecStyles then serves both, and the at() call that throws for a position outside the vector stays as it is. FindPartner asks for styles by absolute text offset, so the comment on MatchInPiece says that vecStyles is indexed that way.

An alternative is a helper that asserts inside itself, for example one that takes two positions and checks the pair in both directions. It would be shorter still for the brackets at 1 and 14. However, a failure would then point at the helper's line rather than the test's line unless I added tracing, and the one-way checks would need a second helper. Returning a value keeps every assertion in the test where its text and position are written.

The first test shows the difference with values. For "f(a[1], {b(c)}) ]" and the brace at 14, the present Match returns Matched and changes the shared nPartner from 14 to 1, and two assertions read that. With the new helper, the same search returns the pair of Matched and 1, and one assertion compares it with MatchedAt(1). For the ']' at 16, the pair is Unmatched and kNone, which equals kUnmatched. In the style test, the search from 5 currently has only its Unmatched result checked; comparing it with kUnmatched adds the position.

Those added position checks should hold with the program as it stands. The random test already requires kNone for every unmatched brace it meets, whether an opener or a closer, with the range marked complete. The three searches that gain the check are also marked complete. MatchInPiece sets its local nPartner to 0 before each call, so an Unmatched answer equals kUnmatched only if FindPartner really writes kNone.

I do not extend this to the other two results. For TooFar and NoBrace, neither the existing assertions nor the comments in BraceMatch.h say what nPartner holds afterwards. Pinning a value there would turn a guess into a requirement. Those two checks compare .first with the EResult, which is exactly as strict as they are now.

The reference scan should speak the same language. ReferencePartner returns a bare position today, so the random test has to translate kNone into Unmatched and anything else into Matched before it can compare results. I rename it ReferenceMatch and let its vector hold Found values that start as kUnmatched, with MatchedAt written to both ends when a ')' closes the opener on top of the stack. For "(()", it gives kUnmatched at 0, MatchedAt(2) at 1 and MatchedAt(1) at 2, the same facts as the kNone, 2 and 1 it gives now. The random test then needs a single ASSERT_EQ, and the text and index stay in its failure message for a mismatch in either half.

The old comment in the scan says that an unclosed '(' keeps kNone and is therefore expected as Unmatched. That wording has to change, because the vector now stores whole answers and the translation step is gone. The BraceNear checks that follow the piece searches already compare a single return value, so they stay untouched. No production code is involved: the helpers sit in the anonymous namespace, so the new return type and the rename cannot reach anything outside these tests.

@@ -9,39 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using EResult = CBraceMatch::EResult;
 
-// The partner found in the whole of strText, styles from vecStyles (all 0 when empty).
-EResult Match(const std::string& strText, std::size_t nBrace, std::size_t& nPartner,
-              const std::vector<int>& vecStyles = {})
+// The answer of one search: its result and the partner's absolute position.
+using Found = std::pair<EResult, std::size_t>;
+
+const Found kUnmatched{EResult::Unmatched, CBraceMatch::kNone};
+
+Found MatchedAt(std::size_t nPartner)
+{
+    return {EResult::Matched, nPartner};
+}
+
+// The answer for a piece that starts at nStart in the whole text. vecStyles is indexed by absolute
+// position (all styles are 0 when it is empty).
+Found MatchInPiece(const std::string& strPiece, std::size_t nStart, std::size_t nBrace,
+                   bool bComplete, const std::vector<int>& vecStyles = {})
 {
     // An empty style vector puts every character in style 0, so every brace counts. Otherwise at()
     // throws for a position outside the vector.
     auto styleAt = [&](std::size_t nPos) { return vecStyles.empty() ? 0 : vecStyles.at(nPos); };
-    return CBraceMatch::FindPartner(strText, 0, nBrace, true, styleAt, nPartner);
+    std::size_t nPartner = 0;
+    const EResult eResult =
+        CBraceMatch::FindPartner(strPiece, nStart, nBrace, bComplete, styleAt, nPartner);
+    return {eResult, nPartner};
+}
+
+// The answer for the whole of strText.
+Found Match(const std::string& strText, std::size_t nBrace, const std::vector<int>& vecStyles = {})
+{
+    return MatchInPiece(strText, 0, nBrace, true, vecStyles);
 }
 
 // The slow rule written out: the innermost balanced pair in a bracket string.
-std::size_t ReferencePartner(const std::string& strText, std::size_t nBrace)
+Found ReferenceMatch(const std::string& strText, std::size_t nBrace)
 {
     // Openers wait on the stack. A ')' met with an empty stack is skipped, and an unclosed '('
-    // keeps kNone, so both are expected as Unmatched.
+    // is never popped, so both stay kUnmatched.
     std::vector<std::size_t> stack;
-    std::vector<std::size_t> partner(strText.size(), CBraceMatch::kNone);
+    std::vector<Found> found(strText.size(), kUnmatched);
     for (std::size_t i = 0; i < strText.size(); ++i) {
         if (strText[i] == '(') {
             stack.push_back(i);
         } else if (strText[i] == ')' && !stack.empty()) {
-            partner[i] = stack.back();
-            partner[stack.back()] = i;
+            found[i] = MatchedAt(stack.back());
+            found[stack.back()] = MatchedAt(i);
             stack.pop_back();
         }
     }
-    return partner[nBrace];
+    return found[nBrace];
 }
 
 } // namespace
@@ -51,16 +72,11 @@
     // Here '(' at 1 pairs with ')' at 14, and '{' at 8 pairs with '}' at 13. The ']' at 16 has no
     // '[', and the 'f' at 0 is no brace.
     const std::string strText = "f(a[1], {b(c)}) ]";
-    std::size_t nPartner = 0;
-    EXPECT_EQ(Match(strText, 1, nPartner), EResult::Matched);
-    EXPECT_EQ(nPartner, 14u);
-    EXPECT_EQ(Match(strText, 14, nPartner), EResult::Matched);
-    EXPECT_EQ(nPartner, 1u);
-    EXPECT_EQ(Match(strText, 8, nPartner), EResult::Matched);
-    EXPECT_EQ(nPartner, 13u);
-    EXPECT_EQ(Match(strText, 16, nPartner), EResult::Unmatched);
-    EXPECT_EQ(nPartner, CBraceMatch::kNone);
-    EXPECT_EQ(Match(strText, 0, nPartner), EResult::NoBrace);
+    EXPECT_EQ(Match(strText, 1), MatchedAt(14));
+    EXPECT_EQ(Match(strText, 14), MatchedAt(1));
+    EXPECT_EQ(Match(strText, 8), MatchedAt(13));
+    EXPECT_EQ(Match(strText, 16), kUnmatched);
+    EXPECT_EQ(Match(strText, 0).first, EResult::NoBrace);
 }
 
 TEST(BraceMatch, AgreesWithAStackOnEveryBraceOfRandomText)
@@ -77,11 +93,7 @@
         for (std::size_t i = 0; i < strText.size(); ++i) {
             if (strText[i] == 'x')
                 continue;
-            std::size_t nPartner = 0;
-            const EResult eResult = Match(strText, i, nPartner);
-            const std::size_t nExpected = ReferencePartner(strText, i);
-            ASSERT_EQ(nPartner, nExpected) << strText << " at " << i;
-            ASSERT_EQ(eResult, nExpected == CBraceMatch::kNone ? EResult::Unmatched : EResult::Matched);
+            ASSERT_EQ(Match(strText, i), ReferenceMatch(strText, i)) << strText << " at " << i;
         }
     }
 }
@@ -95,25 +107,20 @@
     std::vector<int> vecStyles(strText.size(), 0);
     for (std::size_t i = 2; i < 9; ++i)
         vecStyles[i] = 2;
-    std::size_t nPartner = 0;
-    EXPECT_EQ(Match(strText, 0, nPartner, vecStyles), EResult::Matched);
-    EXPECT_EQ(nPartner, 10u);
-    EXPECT_EQ(Match(strText, 5, nPartner, vecStyles), EResult::Unmatched);
+    EXPECT_EQ(Match(strText, 0, vecStyles), MatchedAt(10));
+    EXPECT_EQ(Match(strText, 5, vecStyles), kUnmatched);
 }
 
 TEST(BraceMatch, ARangeCutShortIsTooFarNotUnmatched)
 {
     // The range is a piece of a longer text starting at offset 100.
     const std::string strPiece = "x = (a + (b";
-    std::size_t nPartner = 0;
-    auto styleAt = [](std::size_t) { return 0; };
     // The '(' at absolute 104 is index 4 of the piece, and the piece ends before any ')'. Marked
     // incomplete, running out gives TooFar; marked complete, the same miss gives Unmatched.
-    EXPECT_EQ(CBraceMatch::FindPartner(strPiece, 100, 104, false, styleAt, nPartner), EResult::TooFar);
-    EXPECT_EQ(CBraceMatch::FindPartner(strPiece, 100, 104, true, styleAt, nPartner), EResult::Unmatched);
-    EXPECT_EQ(CBraceMatch::FindPartner("a)", 100, 101, true, styleAt, nPartner), EResult::Unmatched);
-    EXPECT_EQ(CBraceMatch::FindPartner("(a)", 100, 102, true, styleAt, nPartner), EResult::Matched);
-    EXPECT_EQ(nPartner, 100u);
+    EXPECT_EQ(MatchInPiece(strPiece, 100, 104, false).first, EResult::TooFar);
+    EXPECT_EQ(MatchInPiece(strPiece, 100, 104, true), kUnmatched);
+    EXPECT_EQ(MatchInPiece("a)", 100, 101, true), kUnmatched);
+    EXPECT_EQ(MatchInPiece("(a)", 100, 102, true), MatchedAt(100));
     // The brace before the caret wins over the one at it.
     EXPECT_EQ(CBraceMatch::BraceNear(')', '(', 5), 4u);
     EXPECT_EQ(CBraceMatch::BraceNear('a', '(', 5), 5u);
